The CSS we derive from a document loses much of its look. Paragraph rules carry only alignment, side margins and first-line indent, and character rules stop at the text colour. Space above and below a paragraph, proportional or fixed line height, solid paragraph shading, forced page breaks before or after, solid text highlighting, and superscript or subscript all vanish. Paragraphs that differ only in these share one rule. The CSS should describe them too. Existing declarations must keep their text and order, though rules may multiply and their numbers shift. The XML output stays as it is.

The gap is plain from what `writeCss` reads off each format. For a paragraph it takes the alignment, `leftMargin`, `rightMargin` and `textIndent`, and then hands the string to `addUnique`. For a run, the last property it looks at is the foreground colour. Everything else that a `QTextBlockFormat` or `QTextCharFormat` can hold is silently ignored, so the style sheet describes a plainer document than the one it is derived from.

The omission costs more than missing declarations. Rules are kept only when distinct, and the rule string is the only thing compared. Two left-aligned paragraphs, one with a large gap above it and one without, therefore collapse into a single rule. A run whose only formatting is a yellow highlight is worse off: its string is empty after trimming, and `addUnique` skips empty rules, so the highlight leaves no trace at all.

Take a left-aligned paragraph with a top margin of 16 pixels and a proportional line height of 150. At present it gives `.p1 { text-align: left; }`, exactly what a paragraph without any spacing gives. With the new declarations it gives `.p1 { text-align: left; margin-top: 12pt; line-height: 1.5; }`. If an unspaced left-aligned paragraph comes first in the document, that one keeps `.p1` and the spaced one becomes `.p2`.

For the character side, take a superscript run with a solid `#ffff00` background and no font, size or colour set. Today it gives no rule. Afterwards it gives `.c1 { background-color: #ffff00; vertical-align: super; }`, assuming it is the first formatted run. The leading space that each appended declaration brings is removed by the existing `trimmed()` call, so a rule that starts with one of the new declarations needs no special handling.

I append the new declarations after the existing ones rather than grouping them by topic. Putting `margin-top` next to `margin-left` would read a little better, but it would also move text that something may already search for. With the additions at the end, a paragraph or run that uses none of the new properties yields the same rule string as before, and one that does use them keeps its old string as the beginning of the new one.

Numbering does move, and I accept that. Once two paragraphs stop sharing a rule, every later `.p` number goes up by one, and the same holds for `.c`. The comment above `writeCss` says that nothing in the output ties a rule to a block, so no number has a meaning that could break. I add a sentence there to say that any difference in the covered properties gives a rule of its own, because that is now easier to run into.

Five lengths would follow the pattern that three follow today: test for zero, scale by 0.75, append with `pt`. I move that pattern into `cssLength`, which takes the property name and the pixel value. For the left margin of 40 that the present comment uses as its example, it still returns ` margin-left: 30pt;`, leading space included. The explanation of the 0.75 factor moves to the helper with the arithmetic, so it is stated once, where it applies.

Line height needs the most thought, because Qt has several kinds and CSS has one property. A proportional height can become a percentage or a bare factor. I choose the factor, since a CSS percentage is resolved against the paragraph's own font size and then inherited as a fixed length. The paragraph rules carry no font size, as sizes sit in the character rules, so a large run would inherit a line height computed from some unrelated default. A factor of 1.5 is applied to each run's own size instead.

The factor is not an exact translation. Qt scales the natural height of the line, while CSS scales the font size, and the natural height is usually somewhat larger. A proportional height of 100 shows why this matters: in Qt it means ordinary single spacing, yet `line-height: 1` would be tighter than a browser's normal spacing. I therefore treat 100 as the default and write nothing. For other values I keep the simple factor, because a correction would need font metrics that a style rule does not have.

A fixed height converts cleanly to points through `cssLength`, so a fixed 20 pixels becomes `line-height: 15pt;`. Minimum height and extra line distance are different. CSS has no property that means either of them, and forcing them into `line-height` would turn a lower bound or an added gap into the height itself. I write nothing for them and say so in the comment. Heights of zero or less are also skipped before the type is examined.

For backgrounds, the obvious course is to copy the `hasProperty` test used for the foreground, but that only says that some brush was set. A brush without a style, or one with a fully transparent colour, paints nothing, and yet `name()` would turn a transparent black into `#000000`, a black bar behind the text. `cssBackground` accepts only a solid brush whose alpha is not zero. Textures, gradients and hatched patterns have no single colour to report, so they are left out. A partly transparent colour is written opaque, because `name()` drops alpha.

Since `background()` belongs to `QTextFormat`, the same helper serves paragraphs and runs, and shading and highlighting follow one rule. Page breaks map directly: the policy is a set of flags, so before and after are tested independently and a paragraph with both gets both declarations. I use `page-break-before` and `page-break-after`, the older spellings, because consumers of a style sheet like this are more likely to know them than the newer `break-before`.

Superscript and subscript become `vertical-align: super` and `vertical-align: sub`. The remaining vertical alignments mostly concern inline objects, so they give nothing. Qt also draws raised and lowered text smaller, whereas CSS only shifts it. I leave the size alone, since the rule may already state a `font-size`, and a reduced figure would misreport the run's format. The XML could gain matching attributes, but that is a stored format with saved files behind it, so I keep this to the CSS and record the difference in the opening comment.

Among the callers, one returns these bytes as the document's CSS and another places them after a page rule, so both receive the fuller rules without any change to the signature. Tests should pin down the two examples above, the separate rules for paragraphs that differ only in spacing, and an unchanged string for a paragraph with only side margins and an indent. They should also check the silent cases: a proportional height of 100, a minimum height, and a fully transparent background.

@@ -4,13 +4,16 @@
  * one <r> per fragment, with margins and indent stored as twips. readXml reverses this through one
  * cursor that only appends. Any other XML is read as its plain text, one paragraph per stretch of
  * text between tags. alignName and alignOf give the alignment names that the writer, the reader
- * and the CSS share.
+ * and the CSS share. The CSS describes more of the formats than the XML carries: spacing above and
+ * below, line height, paragraph shading, page breaks after a paragraph and raised or lowered text
+ * appear in the rules alone.
  */
 #include "platform/doccontrol/XmlFormat.h"
 
 #include "platform/richtext/TextModel.h"
 #include "platform/ui/Twips.h"
 
+#include <QBrush>
 #include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -56,6 +59,73 @@
     if (s == QLatin1String("justify"))
         return Qt::AlignJustify;
     return Qt::AlignLeft;
+}
+
+// The css... helpers each give declarations with a leading space, ready to be appended to a rule,
+// or an empty string when the format has nothing to say.
+
+// A length: pixels are scaled by 0.75 into pt, so a left margin of 40 becomes margin-left: 30pt.
+// Zero is the default and gives nothing.
+QString cssLength(const char *property, qreal pixel)
+{
+    if (pixel == 0)
+        return QString();
+    return QStringLiteral(" %1: %2pt;").arg(QLatin1String(property)).arg(pixel * 0.75);
+}
+
+// A proportional height of 150 becomes the plain factor 1.5, which every run applies to its own
+// font size; a percentage would be resolved once, against the paragraph's. 100 is single height
+// and gives nothing, since a factor of 1 would be tighter than normal spacing. Minimum height and
+// extra line distance have no counterpart in CSS and are left out.
+QString cssLineHeight(const QTextBlockFormat &bf)
+{
+    const qreal height = bf.lineHeight();
+    if (height <= 0)
+        return QString();
+    switch (bf.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        if (height == 100)
+            return QString();
+        return QStringLiteral(" line-height: %1;").arg(height / 100);
+    case QTextBlockFormat::FixedHeight:
+        return cssLength("line-height", height);
+    default:
+        return QString();
+    }
+}
+
+// The background of a paragraph or a run. Only a solid brush has one colour to name, and a fully
+// transparent one paints nothing; name() drops a partial alpha.
+QString cssBackground(const QTextFormat &f)
+{
+    const QBrush brush = f.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QString();
+    return QStringLiteral(" background-color: %1;").arg(brush.color().name());
+}
+
+// Forced page breaks; a paragraph can ask for one on either side or on both.
+QString cssPageBreaks(const QTextBlockFormat &bf)
+{
+    QString r;
+    if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        r += QStringLiteral(" page-break-before: always;");
+    if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+        r += QStringLiteral(" page-break-after: always;");
+    return r;
+}
+
+// Superscript and subscript; the other vertical alignments give nothing.
+QString cssScript(const QTextCharFormat &f)
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral(" vertical-align: super;");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral(" vertical-align: sub;");
+    default:
+        return QString();
+    }
 }
 
 // Writes text with tabs and soft breaks as elements.
@@ -289,6 +359,7 @@
 
 // Builds one rule string per block and per fragment and keeps the distinct ones in first-seen
 // order, numbered from 1 as .p1… and .c1…; nothing in the output ties a rule to a block.
+// Formats that differ in any declaration, be it only the spacing above, get a rule each.
 QByteArray writeCss(const QTextDocument *doc)
 {
     QStringList paraRules, charRules;
@@ -299,15 +370,16 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
         // text-align is always present, so every block gives a non-empty rule and any document
-        // yields at least .p1. Margins are scaled by 0.75 into pt, so a left margin of 40 becomes
-        // margin-left: 30pt.
+        // yields at least .p1.
         QString r = QStringLiteral("text-align: %1;").arg(alignName(bf.alignment()));
-        if (bf.leftMargin() != 0)
-            r += QStringLiteral(" margin-left: %1pt;").arg(bf.leftMargin() * 0.75);
-        if (bf.rightMargin() != 0)
-            r += QStringLiteral(" margin-right: %1pt;").arg(bf.rightMargin() * 0.75);
-        if (bf.textIndent() != 0)
-            r += QStringLiteral(" text-indent: %1pt;").arg(bf.textIndent() * 0.75);
+        r += cssLength("margin-left", bf.leftMargin());
+        r += cssLength("margin-right", bf.rightMargin());
+        r += cssLength("text-indent", bf.textIndent());
+        r += cssLength("margin-top", bf.topMargin());
+        r += cssLength("margin-bottom", bf.bottomMargin());
+        r += cssLineHeight(bf);
+        r += cssBackground(bf);
+        r += cssPageBreaks(bf);
         addUnique(paraRules, r);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
@@ -329,6 +401,8 @@
                                f.fontStrikeOut() ? QStringLiteral(" line-through") : QString());
             if (f.hasProperty(QTextFormat::ForegroundBrush))
                 cr += QStringLiteral(" color: %1;").arg(f.foreground().color().name());
+            cr += cssBackground(f);
+            cr += cssScript(f);
             // Trimmed because the rule starts with a space when no font family leads it; a
             // fragment with none of these properties gives an empty rule, which addUnique skips.
             addUnique(charRules, cr.trimmed());
